RendererTest.cpp checks several of the renderer's operations only through whole renders, if at all. The Mermaid fence pass, the wrapping of resource lines, the HTML escaping and the test for local link destinations are never called directly, although the loading pipeline runs the passes one by one. A fault in one of them can therefore stay hidden or be hard to place. Please add direct cases for these four. Please also cover code highlighting of a python fence inside a quote, of two python fences in one document, and of a fence in an unknown language. No existing check may be lost.

MarkdownRenderer makes each pass its own operation because the loading pipeline runs the passes one by one on its own blocks. A whole render is therefore only one of the ways in which a pass is used. When a test compares only the final HTML, a failure does not say which pass caused it. A pass that works only because another one ran before it would also go unnoticed.

PassesRunOnTheirOwn shows what a direct check looks like. It parses a text, calls applyHighlights and tagEmphasisLanguage on the root, renders the tree with cmark_render_html_with_mem and rewrites the source positions. It covers just those two tree passes. normalizeMermaidFences, wrapResourceFlows, escapeHTML and isLocalDestination have no direct call in this file, so those four are the gap I want to close.

The awkward part of PassesRunOnTheirOwn is the rendering step. It takes a raw char pointer from the library, asserts that it is not null, copies the rewritten text and frees the buffer. A second test that needs the HTML of a tree would have to repeat all of this. I move the step into a small function, treeHTML, which takes the MarkdownParse and returns the HTML with its positions rewritten.

ASSERT_NE cannot stand in a function that returns a string, because the fatal gtest assertions return without a value. In treeHTML a null pointer therefore calls ADD_FAILURE and returns an empty string. The test still fails in that case, and the comparison that follows fails too, so the old check keeps its force. The function calls std::free, so I include cstdlib by name instead of relying on another header to bring it in.

For wrapResourceFlows the best inputs are already in ResourceFlowLines. Its table holds Markdown together with the exact HTML, and each text contains only what this pass reacts to. I see no highlight markers and no Japanese or Chinese emphasis in it, so the pass alone should give the same HTML as the whole render. I reuse the loop and compare treeHTML with the same expected string, which avoids a second table that could drift away from the first.

Take the list case, where text and then the image b.png follow the first line of an item. The present loop compares only render with the expected HTML, in which the last image stands inside a span with one resource and one image. With the new lines the same text is parsed again, only wrapResourceFlows runs on its root, and the result must be the same string. If render is right and the pass alone is not, the second comparison now shows it.

The Mermaid pass needs a different kind of check, because its effect is on the fence's info string and not on the shape of the tree. The renderer promises that an info which is exactly Mermaid becomes "mermaid", and that an info whose first word only is Mermaid becomes "text", so that the page draws diagrams for exact fences alone. I read the info back with cmark_node_get_fence_info after the pass, which is the most direct view of that promise.

One example makes the difference visible. A fence opened with "Mermaid title" has exactly that info after the parse, and after normalizeMermaidFences it must be "text". A fence opened with only "Mermaid" must end as "mermaid". The opposite case matters as well: "python" and "python mermaid" must come out unchanged, because a pass that searched for the word anywhere in the info would turn the second one into "text".

The pass is given the document root, but a fence may lie deeper, so one case puts the fence inside a block quote. The test follows first children from the root until it meets a code block, and asserts that it found one before reading the info. After the table, one whole render of a fence with extra words must contain the language-text class. This ties the info string to the HTML that the page receives.

escapeHTML is declared to write the ampersand, the two angle brackets and the double quote as the library's HTML writer does. A hand-written expected string alone would check only half of that. The test therefore also renders a plain fence that holds the same text and expects the same escaped form inside its code element. For the text a & b, both must give a &amp; b. The input also holds an apostrophe, which stays as it is, and an existing &amp;, whose ampersand must be escaped again.

There are two overloads, one for UTF-8 and one for UTF-16, and they could easily come apart. I convert both the input and the expected text with Unicode::toUTF16 and compare the results with EXPECT_TRUE on an equality. That avoids depending on how the installed gtest prints a std::u16string. A failure then prints less, but the UTF-8 comparison just above it shows the full text for the same input.

In the code highlighting test I add cases for two properties of applyCodeHighlighting: it serves every fenced block below its node, and it needs a known language. A document with one python fence in a quote and another after it must show the tok-number span in both, at lines 1 and 5. A fence marked nosuchlang must keep x = 1 without any token. I check these through render and do not call the pass directly, because I would have to confirm first whether it expects the HTML before or after the position rewrite.

isLocalDestination decides whether a link counts as an attachment, so a wrong answer changes the class and the counts of a paragraph. The new test states both sides. Relative paths, a name with a space, a file URL and a destination that does not parse as a URL are local. An empty destination, an anchor, a mail address and an https link are not. I leave out forms such as a relative path with a fragment, because the declared rule does not settle them clearly enough for a test.

Nothing in the program changes, so the risk is limited to an expectation that asks for more than the renderer promises. I keep each expected value to what the declarations state or what the HTML in the neighbouring checks already shows. PassesRunOnTheirOwn still compares the same HTML and still asks isInsideCode about a null node, so its coverage stays whole while its rendering step becomes shared.

@@ -6,6 +6,7 @@
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
     std::string all;
     for (const auto& fragment : fragments) all += fragment;
     return all;
+}
+
+// The HTML of a tree as it stands, with the renderer's options and extensions and its source
+// positions rewritten; no other pass runs.
+std::string treeHTML(const MarkdownParse& parse) {
+    char* html = cmark_render_html_with_mem(parse.root(), MarkdownRenderer::options, parse.extensions(),
+                                            cmark_get_default_mem_allocator());
+    if (html == nullptr) {
+        ADD_FAILURE() << "the library gave no HTML";
+        return {};
+    }
+    std::string rendered = MarkdownRenderer::rewriteSourcePositions(html);
+    // The library's HTML came from its default allocator, so plain free releases it.
+    std::free(html);
+    return rendered;
 }
 
 // Each fixture exercises one pass; its expected HTML is written by hand. Split into top-level
@@ -229,6 +245,14 @@
         // beginning each time and terminates because the span text has no uppercase "SPAN".
         for (auto at = expected.find("SPAN"); at != std::string::npos; at = expected.find("SPAN")) expected.replace(at, 4, span1);
         EXPECT_EQ(MarkdownRenderer().render(c.markdown), expected) << c.markdown;
+
+        // These texts hold nothing for the other passes, so this pass alone gives the same HTML.
+        const std::string markdown = c.markdown;
+        auto parse = MarkdownRenderer::parse(markdown);
+        ASSERT_TRUE(parse) << markdown;
+        const MarkdownSourceCoordinates coordinates(markdown);
+        MarkdownRenderer::wrapResourceFlows(parse->root(), Unicode::toUTF16(markdown), coordinates);
+        EXPECT_EQ(treeHTML(*parse), expected) << markdown;
     }
 }
 
@@ -242,14 +266,48 @@
     const MarkdownSourceCoordinates coordinates(markdown);
     MarkdownRenderer::applyHighlights(parse->root(), Unicode::toUTF16(markdown), coordinates);
     MarkdownRenderer::tagEmphasisLanguage(parse->root());
-    char* html = cmark_render_html_with_mem(parse->root(), MarkdownRenderer::options, parse->extensions(),
-                                            cmark_get_default_mem_allocator());
-    ASSERT_NE(html, nullptr);
-    const std::string rendered = MarkdownRenderer::rewriteSourcePositions(html);
-    // The library's HTML came from its default allocator, so plain free releases it.
-    free(html);
-    EXPECT_EQ(rendered, "<p data-line=\"1\">a <mark>b</mark> <em lang=\"zh\">中文</em></p>\n");
+    EXPECT_EQ(treeHTML(*parse), "<p data-line=\"1\">a <mark>b</mark> <em lang=\"zh\">中文</em></p>\n");
     EXPECT_TRUE(MarkdownRenderer::isInsideCode(nullptr) == false);
+}
+
+// An info that is exactly Mermaid becomes "mermaid"; Mermaid with more words after it becomes
+// "text", so that no diagram is drawn for it; any other info stays as written.
+TEST(MarkdownRenderTest, MermaidFenceInfo) {
+    struct Case {
+        const char* markdown;
+        const char* info;
+    };
+    const Case cases[] = {
+        {"```mermaid\ngraph TD\n```\n", "mermaid"},
+        {"```Mermaid\ngraph TD\n```\n", "mermaid"},
+        {"```mermaid title\ngraph TD\n```\n", "text"},
+        {"```Mermaid title\ngraph TD\n```\n", "text"},
+        {"```python\nx = 1\n```\n", "python"},
+        {"```python mermaid\nx = 1\n```\n", "python mermaid"},
+        // The pass reaches fences below the top level.
+        {"> ```Mermaid\n> graph TD\n> ```\n", "mermaid"},
+    };
+    for (const auto& c : cases) {
+        auto parse = MarkdownRenderer::parse(c.markdown);
+        ASSERT_TRUE(parse) << c.markdown;
+        MarkdownRenderer::normalizeMermaidFences(parse->root());
+        cmark_node* fence = cmark_node_first_child(parse->root());
+        while (fence != nullptr && cmark_node_get_type(fence) != CMARK_NODE_CODE_BLOCK) fence = cmark_node_first_child(fence);
+        ASSERT_NE(fence, nullptr) << c.markdown;
+        EXPECT_STREQ(cmark_node_get_fence_info(fence), c.info) << c.markdown;
+    }
+    const std::string html = MarkdownRenderer().render("```mermaid title\ngraph TD\n```\n");
+    EXPECT_NE(html.find("<code class=\"language-text\">"), std::string::npos) << html;
+}
+
+// Both forms escape the same four characters, and the library writes the same text in a code block.
+TEST(MarkdownRenderTest, EscapedTextIsWhatTheLibraryWrites) {
+    const std::string text = "a & b < c > d \"e\" 'f' &amp;";
+    const std::string escaped = "a &amp; b &lt; c &gt; d &quot;e&quot; 'f' &amp;amp;";
+    EXPECT_EQ(MarkdownRenderer::escapeHTML(text), escaped);
+    EXPECT_TRUE(MarkdownRenderer::escapeHTML(Unicode::toUTF16(text)) == Unicode::toUTF16(escaped));
+    EXPECT_EQ(MarkdownRenderer().render("```\n" + text + "\n```\n"),
+              "<pre data-line=\"1\"><code>" + escaped + "\n</code></pre>\n");
 }
 
 TEST(MarkdownRenderTest, CodeHighlightingAnchorsOnItsOwnBlock) {
@@ -262,6 +320,14 @@
               "<pre><code>x = 1\n</code></pre>\n"
               "<pre data-line=\"4\"><code>x = 1\n</code></pre>\n"
               "<pre data-line=\"8\"><code class=\"language-python\">x = <span class=\"tok-number\">1</span>\n</code></pre>\n");
+    // Every python fence gets its tokens, also one inside a quote.
+    const std::string python =
+        "<code class=\"language-python\">x = <span class=\"tok-number\">1</span>\n</code></pre>\n";
+    EXPECT_EQ(MarkdownRenderer().render("> ```python\n> x = 1\n> ```\n\n```python\nx = 1\n```\n"),
+              "<blockquote data-line=\"1\">\n<pre data-line=\"1\">" + python + "</blockquote>\n<pre data-line=\"5\">" + python);
+    // A language the tokenizer does not know keeps its class and gets no tokens.
+    EXPECT_EQ(MarkdownRenderer().render("```nosuchlang\nx = 1\n```\n"),
+              "<pre data-line=\"1\"><code class=\"language-nosuchlang\">x = 1\n</code></pre>\n");
     // Over the tokenizer's limits the code stays as the library wrote it.
     std::string big = "```python\n";
     // Five hundred lines of python push the block past the tokenizer's limits, so no token class
@@ -333,5 +399,18 @@
     EXPECT_TRUE(MarkdownResourceNodeClassification::classify(cmark_node_last_child(item)));
 }
 
+// A destination is local when it names a file beside the document: a relative reference, a "file"
+// URL, or a text that is no URL at all.
+TEST(MarkdownResourceNodeClassificationTest, LocalDestinations) {
+    for (const char* destination :
+         {"a.png", "docs/r.pdf", "../docs/r.pdf", "my file.pdf", "file:///tmp/f.txt", "http://[bad"}) {
+        EXPECT_TRUE(MarkdownResourceNodeClassification::isLocalDestination(destination)) << destination;
+    }
+    for (const char* destination : {"#top", "mailto:a@b.c", "https://x.org/a.pdf"}) {
+        EXPECT_FALSE(MarkdownResourceNodeClassification::isLocalDestination(destination)) << destination;
+    }
+    EXPECT_FALSE(MarkdownResourceNodeClassification::isLocalDestination(std::string_view{}));
+}
+
 }  // namespace
 }  // namespace lirvex
